The practice exam walk picks one choice per question and checks it at once. A student often changes their mind first, and nothing shows that the last pick is the one graded. On the first question and on its retry, the walk should pick one choice by key, replace it with another and then check. It should confirm that the later pick counts and that picking alone submits nothing.

In the question loop, the walk waits until the question view holds the keys and presses one key for the intended label. It then compares selectedAnswer with that label. The retried question gets even less: one key for the correct answer, then Return, with no look at the selection in between. So no question on this path ever has a second pick replacing a first. If a first pick stuck, or if a pick submitted the answer by itself, the walk would have little chance of noticing.

The first question is the natural place for a change of mind, because it is already answered wrong on purpose. If the walk picks the right choice first and then gives it up for the wrong one, the grade itself tells which pick counted. The retry mirrors this, giving up a wrong choice for the right one. With both directions covered, a program that always kept the first pick would fail, and so would one that graded any right pick as right. I leave the other questions with a single pick, since a second key on each would lengthen the walk without testing a new rule.

Take a first question whose correct answer is B and whose first wrong label is A. Today the walk presses only the key for A, and selectedAnswer goes from empty to A. With the change it presses the key for B first, so selectedAnswer is B and canSubmit is true, while the phase is still question and userAnswers is still empty. The key for A then replaces B, and the existing comparison with label confirms it. On the retry, today's sequence is B and then Return. The new one is A, then B, then Return, and the recorded answer must be correct.

The two picks on a question also use different key forms. The loop passes i + 1 to keyFor for the abandoned pick and i for the final one, and the retry passes 0 and then 1. An even index should give a digit and an odd one a letter, so one question takes both forms and a mix of them has to work. The header describes selectByKey as accepting 1-4 or a-d, which fits this.

A few details need care. canSubmit should be false before the first pick, because the header says that submitting needs a selection when a question has choices. I check this only on the first question, where no earlier answer could be left over. On the retry I assert that a wrong label exists before turning it into a key, because wrongLabel can probably return an empty string for a question without choices. I also assert that userAnswers is not empty before reading its last entry. The final pick on the retry now gets its own selection check, so a lost key is reported there and not as a timeout waiting for feedback.

@@ -253,6 +253,18 @@
         }
         ASSERT_TRUE(waitForSceneAtRest(*window)); // the question is in place
         ASSERT_TRUE(keysReach("questionView")) << "the question never took the keys";
+        if (answerWrong) {
+            // A change of mind before the check: the right choice is picked first, by its letter,
+            // then given up for the wrong one by its digit, so the grade shows which pick counted.
+            EXPECT_FALSE(exam->canSubmit()) << "nothing is picked yet";
+            const QString givenUp = question.correctAnswer;
+            pressKey(window, keyFor(givenUp, i + 1));
+            ASSERT_TRUE(exam->selectedAnswer().has_value()) << "the first key picked no choice";
+            EXPECT_EQ(exam->selectedAnswer()->compare(givenUp, Qt::CaseInsensitive), 0);
+            EXPECT_TRUE(exam->canSubmit());
+            EXPECT_EQ(exam->phaseKind(), Kind::question) << "a pick alone checked the answer";
+            EXPECT_TRUE(exam->userAnswers().isEmpty());
+        }
         pressKey(window, keyFor(label, i));
         ASSERT_TRUE(exam->selectedAnswer().has_value()) << "the key picked no choice";
         EXPECT_EQ(exam->selectedAnswer()->compare(label, Qt::CaseInsensitive), 0);
@@ -294,9 +306,21 @@
     const ExamQuestion retried = *exam->currentQuestion();
     EXPECT_EQ(retried.text, missedText); // the retry asks it again as a fresh question
     ASSERT_TRUE(keysReach("questionView")) << "the retried question never took the keys";
+    // The change of mind the other way round: a wrong choice by its digit, then the right one by
+    // its letter.
+    const QString givenUp = wrongLabel(retried);
+    ASSERT_FALSE(givenUp.isEmpty()) << "the retried question has no wrong choice";
+    pressKey(window, keyFor(givenUp, 0));
+    ASSERT_TRUE(exam->selectedAnswer().has_value()) << "the first key picked no choice";
+    EXPECT_EQ(exam->selectedAnswer()->compare(givenUp, Qt::CaseInsensitive), 0);
+    EXPECT_EQ(exam->phaseKind(), Kind::question) << "a pick alone checked the answer";
     pressKey(window, keyFor(retried.correctAnswer, 1));
+    ASSERT_TRUE(exam->selectedAnswer().has_value()) << "the second key picked no choice";
+    EXPECT_EQ(exam->selectedAnswer()->compare(retried.correctAnswer, Qt::CaseInsensitive), 0);
     pressKey(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return exam->phaseKind() == Kind::feedback; }));
+    ASSERT_FALSE(exam->userAnswers().isEmpty());
+    EXPECT_TRUE(exam->userAnswers().last().isCorrect) << "the choice given up was graded";
     ASSERT_TRUE(keysReach("feedbackView")) << "the retried question's feedback never took the keys";
     pressKey(window, Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return exam->phaseKind() == Kind::results
